When a preview's figures leave the range of exact arithmetic, the Fit window shows one fixed sentence asking the user to check the duration, the frame rate and the size. Nothing records which figures were in play or how far the preview had come, so the case is hard to reproduce, above all for a file that was opened rather than typed. Please write a diagnostic line to the standard log stream in that case, naming the stage reached and the exact figures behind it, without the file's path. The preview returned must stay the same, and other outcomes should log nothing new.

PreviewBudget calls Preview inside a try block and catches budget::ArithmeticRangeError. The handler discards the exception and builds a fresh BudgetPreview whose state is Refused. That preview carries the limit and a fixed sentence. The sentence suits a person at the window, but it is all that remains of the failure.

Two facts are lost there. The first is the stage: Preview either hands typed facts to FromTyped or asks fit::PlanFit for a plan and then derives figures from it, and any of these can probably throw. The second is the input itself, because the returned preview keeps limitBytes but not the duration, the frame rate, the margin or the audio rates. The exception does not help either, since its constructor takes no arguments and always carries the same text.

A read file makes this worse. The sentence tells the user to check the duration and the frame rate, but someone who opened a file has typed neither. If a damaged file states absurd values, a maintainer needs those values to see what happened. That is why I want the line to cover both sources and not just typed facts.

I keep the window's sentence as it is and send the detail to std::clog. Putting long fractions into the message would burden the user, and it would change text that the window and the tests may depend on. Adding a field to BudgetPreview would mean changing the header for something that only a maintainer reads. The standard log stream needs neither, and the preview that PreviewBudget returns stays identical.

For the stage, I declare a PreviewStep in PreviewBudget, outside the try block, and pass it to Preview by reference. It has to live outside because a local of Preview is gone by the time the handler runs. Preview sets it just before calling FromTyped, just before calling PlanFit, and again once a plan is in hand. Catching the exception separately around each call would also work, but it would scatter the handling that now sits in one place.

I keep the stages coarse. The typed path counts as one, since FromTyped solves the budget and splits the limit from the same few figures, and those figures are all in the line. For a file, I separate planning from what follows, because PlanFit belongs to the engine while the bits per pixel and the parts are worked out here from a finished plan. A failure in the second group points at a different piece of code.

The logging code runs inside the handler, so it must not raise the same error again. PreviewBudget is declared as never throwing, and an ArithmeticRangeError thrown from within its own handler would escape to the caller. I therefore avoid ToFixedString and anything else that may compute with a Rational. ExactText only prints the numerator and, unless the value is whole, the denominator through ToDecimalString. This also keeps the log exact: a rate of 24000/1001 appears in that form, not as a rounded decimal that nobody could type back.

FiguresText follows the same precedence as Preview: the read source's facts when there is one, and the typed facts otherwise. Both forms list the duration, the frame rate and the rate of each audio track, after the limit, the margin and the container's name. For a file I add its size in bytes. I leave out the path, because file names can be private and the figures are what the arithmetic worked on. The frame rate printed for a file is averageFrameRate; the plan may start from another of the reader's rates, which still has to be checked if a log ever looks harmless.

Take a typed source of 10 to the power 36 seconds at 1000 frames a second, with one 128000 bit/s track, a limit of 200000000 bytes, the default margin and the MP4 container. The product of duration and frame rate is 10 to the power 39, which is beyond a signed 128-bit integer, and the overhead model probably forms that product. Today the caller gets Refused with the fixed sentence and nothing else. With the change the caller gets the same preview, and std::clog receives a line saying that the range was left while solving the typed facts, with limit 200000000 B, margin 1/4 %, the full duration, 1000 fps and audio 128000 bit/s.

A form whose limit is 0 behaves differently. Preview returns before it reaches either path, so no exception occurs, and the log stays silent both now and afterwards. The same holds for a plan that succeeds and for an ordinary PlanRefusal, which already brings its own message. I don't log those, because the window shows what they have to say and a second copy would only add noise.

The fit session stores the result of PreviewBudget for its form, so a form left out of range may log the same line each time the preview is worked out again. I accept that: suppressing repeats would need state shared between calls, and this function has none. The typed-budget fuzz target will also write a line for each out-of-range input it tries, which is output and not a failure. I build the whole line as one string before writing it, so that its pieces are not interleaved with other output as easily.

A test should swap the buffer of std::clog for a string stream, preview typed facts that are far out of range, and check that the state is still Refused and that the captured text names the typed stage, the limit and the duration's digits. A companion case with ordinary figures should capture nothing. A third, with a read source whose stated duration is enormous, should find the file's figures in the line and should not find its path.

@@ -3,12 +3,15 @@
  * Preview, which checks the form in turn for a source, then a limit. It then takes one of two
  * paths: typed facts are solved by the budget alone in FromTyped, and a read file is planned by
  * the engine's PlanFit. Both paths end in SetParts, which splits the limit into the five parts in
- * kBudgetParts' order. Any refusal becomes a state and a sentence for the window.
+ * kBudgetParts' order. Any refusal becomes a state and a sentence for the window. Figures that
+ * leave exact arithmetic's range are also written to std::clog, with the step that was reached.
  */
 #include "budgetpreview.h"
 
 #include "targetbudget.h"
 
+#include <iostream>
+#include <string>
 #include <variant>
 
 namespace quillmere::fitwindow {
@@ -99,7 +102,66 @@
 
 namespace {
 
-BudgetPreview Preview(const FitForm& form) {
+// How far a preview has come, for the log when its figures leave exact arithmetic's range.
+enum class PreviewStep { FormChecks, TypedBudget, FilePlan, PlanFigures };
+
+// A value outside the enum gives an empty string.
+const char* StepName(PreviewStep step) {
+    switch (step) {
+    case PreviewStep::FormChecks:
+        return "checking the form";
+    case PreviewStep::TypedBudget:
+        return "solving the typed facts";
+    case PreviewStep::FilePlan:
+        return "planning the file";
+    case PreviewStep::PlanFigures:
+        return "working out the plan's bits per pixel and parts";
+    }
+    return "";
+}
+
+// A fraction as it is held: "24000/1001", or "25" when it is whole. It does no arithmetic on the
+// fraction, so it cannot leave the range again while a range error is being handled.
+std::string ExactText(const Rational& value) {
+    std::string text = budget::ToDecimalString(value.Numerator());
+    if (!value.IsWhole()) {
+        text += "/" + budget::ToDecimalString(value.Denominator());
+    }
+    return text;
+}
+
+// The figures a preview is worked out from. A read source wins over typed facts, as in Preview.
+// The file's path is left out: the log needs only what the arithmetic worked on.
+std::string FiguresText(const FitForm& form) {
+    std::string text = "limit " + budget::ToDecimalString(form.limitBytes) + " B, margin " +
+                       ExactText(form.marginPercent) + " %, container ";
+    text += budget::ModelOf(form.container).name;
+    if (form.source) {
+        text += ", read file of " + std::to_string(form.source->fileBytes) + " B, duration " +
+                ExactText(form.source->durationSeconds) + " s, " +
+                ExactText(form.source->video.averageFrameRate) + " fps";
+        for (const fit::AudioStreamFacts& track : form.source->audio) {
+            text += ", audio " + ExactText(track.bitsPerSecond) + " bit/s";
+        }
+    } else if (form.typed) {
+        text += ", typed duration " + ExactText(form.typed->durationSeconds) + " s, " +
+                ExactText(form.typed->framesPerSecond) + " fps";
+        for (const Int128 rate : form.typed->audioBitsPerSecond) {
+            text += ", audio " + budget::ToDecimalString(rate) + " bit/s";
+        }
+    }
+    return text;
+}
+
+// One line, built whole before it is written.
+void LogOutOfRange(PreviewStep step, const FitForm& form) {
+    const std::string line = std::string("budget preview: out of exact arithmetic's range while ") +
+                             StepName(step) + "; " + FiguresText(form) + "\n";
+    std::clog << line;
+}
+
+// `step` is kept up to date on the way, so that it still tells the step reached after a throw.
+BudgetPreview Preview(const FitForm& form, PreviewStep& step) {
     BudgetPreview preview;
     preview.limitBytes = form.limitBytes;
     // With neither a read file nor typed facts, the state stays at its default, NoSource.
@@ -116,8 +178,10 @@
     }
     // When both are set, a read source wins over typed facts.
     if (!form.source) {
+        step = PreviewStep::TypedBudget;
         return FromTyped(form, *form.typed);
     }
+    step = PreviewStep::FilePlan;
     auto planned = fit::PlanFit(RequestOf(form), *form.source);
     if (auto* refusal = std::get_if<fit::PlanRefusal>(&planned)) {
         preview.message = AsSentence(refusal->message, form.source->path);
@@ -128,6 +192,7 @@
                                                                       : PreviewState::Refused;
         return preview;
     }
+    step = PreviewStep::PlanFigures;
     fit::FitPlan& plan = std::get<fit::FitPlan>(planned);
     preview.state = PreviewState::Planned;
     preview.videoKbps = plan.firstKbps;
@@ -144,11 +209,14 @@
 } // namespace
 
 BudgetPreview PreviewBudget(const FitForm& form) {
+    // Declared outside the try block, so that the handler can still read it.
+    PreviewStep step = PreviewStep::FormChecks;
     try {
         // Only ArithmeticRangeError is turned into Refused here. The preview built for it still
-        // carries the limit.
-        return Preview(form);
+        // carries the limit; the other figures go to the log.
+        return Preview(form, step);
     } catch (const budget::ArithmeticRangeError&) {
+        LogOutOfRange(step, form);
         // Typed figures far beyond any film (a duration of centuries, a
         // frame rate of billions) leave exact arithmetic's range.
         BudgetPreview preview;
